Dsp_Send_Words accepts up to 511 words, but it always queues the whole frame in port 1's output ring before pumping. From 508 words on, the frame is longer than that ring can hold, so it cannot go out intact, and the call can still return 0. Word lists of 508 to 511 words should reach the line as one complete, correct frame, and a failed write should still return -1. Shorter lists should be sent as they are now, with a single pump, and Dsp_Send_Block should keep its present behaviour. A command that is accepted has to arrive whole.

Dsp_Send_Words builds a packet over its local payload buffer, puts the complete frame into port 1's output ring with Dsp_Queue_Packet and then calls Pump once. That is right for small commands. It assumes, however, that the frame always fits the ring, and this does not hold for the longest lists the function accepts. The payload is 2 * n bytes and the frame adds kDspFrameOverhead, which is 9 bytes, while the ring's buffer is kDspPort1OutSize, which is 1024 bytes.

The usable room is one byte less than the buffer. A TextRing has only a write and a read position to tell its state, so a completely full ring would look the same as an empty one. Dsp_Send_Block already respects this: it cuts any piece of 1024 bytes or more down to 1023. A list of 507 words makes a frame of 1014 + 9 = 1023 bytes and just fits. A list of 508 words makes 1025 bytes and does not.

With 511 words, the present lines ask the ring to take 1022 + 9 = 1031 bytes before anything is drained. What Txt_Put_Block does with the excess still has to be checked, but 1031 bytes cannot all be waiting in a 1024-byte buffer. Pump judges success only by whether write_failures changed, so if the hook writes whatever the ring holds without an error, the caller gets 0 for a damaged frame. The baseband then probably waits for the rest of the counted length or rejects the frame.

The remedy already exists in Dsp_Send_Block. It sends the head, then the payload in pieces, then the tail, and it requires the ring to be empty after the head and after each payload piece. I move that sequence into a file-local function, Send_In_Pieces, which takes a built packet and its payload length. Dsp_Send_Block ends by calling it, and Dsp_Send_Words calls it when Dsp_Calc_Frame_Len(2 * n) is greater than kMaxPiece. I define kMaxPiece as kDspPort1OutSize - 1, so the limit follows the ring's size and is no longer a bare 1023.

I consider two other ways and reject both. Refusing lists above 507 words would be shorter, but it would turn input that is accepted today into an error, although the link can carry such a frame. Sending every word list in pieces would remove the branch, but each small command would then need three pumps, one each for head, payload and tail, where one is enough. Most commands are small, such as the channel header with its 8 words, so they should keep the single pump.

Under the new lines, 511 words go out as 6 head bytes, one payload piece of 1022 bytes and 3 tail bytes, which is 1031 bytes in one frame. The check byte is the one Dsp_Build_Packet computes, so the receiver sees an ordinary frame. A list of 8 words makes a frame of 25 bytes, which is well under the limit, and is queued and pumped exactly as before. A 2048-byte block still goes as payload pieces of 1023, 1023 and 2 bytes, because the cut is the same number under a name.

The packet keeps only a pointer to its payload, but the local buffer in Dsp_Send_Words outlives the call to Send_In_Pieces, so this is safe. One difference on failure is worth knowing: if a write fails partway through a long list, the function returns -1 at once and part of the frame may already be on the line, as is already the case for blocks. A hook that leaves bytes in the ring without counting a failure also gives -1 for these long lists, when it happens after the head or a payload piece.

A test should pin the boundary with a port write that records its bytes. Lists of 507, 508 and 511 words should each return 0, and the recorded bytes should equal Dsp_Frame_Bytes for the same id and payload. The 507-word list should need one run of the output hook and the 508-word list three. A write that fails on the second run should give -1 for 508 words. The comment at the top of the file also has to change, since it says that commands are queued whole and names only blocks and idle fill as going in pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns command words and data blocks into frames, puts them in port 1's output ring and runs that
- * port's output hook to send them. Short commands are queued whole and pumped once, while long
- * blocks and idle fill go through the ring in pieces, each drained before the next. Success is
- * judged by the link's write failure counter, which the hook shares with this code. The payload
- * scrambling used on reports is separate: the sending functions do not apply it.
+ * port's output hook to send them. Commands whose frame fits the ring are queued whole and pumped
+ * once, while longer ones, blocks and idle fill go through the ring in pieces, each drained before
+ * the next. Success is judged by the link's write failure counter, which the hook shares with this
+ * code. The payload scrambling used on reports is separate: the sending functions do not apply it.
  */
 #include "engine/link/dsp_packet.h"
 
@@ -88,6 +88,32 @@
   port->output_cb(link, port);
   return link->write_failures == failures ? 0 : -1;
 }
+
+// Most bytes the output ring holds at once: one place stays free, since a full ring would read as
+// empty.
+constexpr uint32_t kMaxPiece = kDspPort1OutSize - 1;
+
+// Sends a built packet as one frame: its head, its payload in pieces and its tail, each drained
+// before the next.
+int Send_In_Pieces(DspLink* link, const DspPacket* p, uint32_t payload_len) {
+  TextRing* out = Dsp_Get_Port(link, 1)->out;
+  Txt_Put_Block(out, p->head, 6);
+  // An empty ring is required as well as no failure, because a hook that sends nothing leaves the
+  // counter unchanged.
+  if (Pump(link) != 0 || !Txt_Is_Empty(out)) return -1;
+  uint32_t done = 0;
+  while (done < payload_len) {
+    uint32_t piece = payload_len - done;
+    // A 2048-byte block goes as 1023, 1023 and 2 bytes, all inside one frame.
+    if (piece > kMaxPiece) piece = kMaxPiece;
+    Txt_Put_Block(out, p->payload + done, piece);
+    if (Pump(link) != 0 || !Txt_Is_Empty(out)) return -1;
+    done += piece;
+  }
+  const uint8_t tail[3] = {p->check, p->cr, p->lf};
+  Txt_Put_Block(out, tail, 3);
+  return Pump(link);
+}
 }  // namespace
 
 int Dsp_Send_Words(DspLink* link, DspGroup group, uint32_t n, const uint16_t* words) {
@@ -101,6 +127,9 @@
   }
   DspPacket p;
   Dsp_Build_Packet(&p, static_cast<uint16_t>(kDspIdBase + static_cast<uint8_t>(group)), payload, 2 * n);
+  // From 508 words on the frame is longer than the ring holds: 511 words, the most accepted, make
+  // 1031 bytes.
+  if (Dsp_Calc_Frame_Len(2 * n) > kMaxPiece) return Send_In_Pieces(link, &p, 2 * n);
   DspPort* port = Dsp_Get_Port(link, 1);
   Dsp_Queue_Packet(port->out, &p, 2 * n);
   return Pump(link);
@@ -122,24 +151,7 @@
   // pieces go out.
   Dsp_Build_Packet(&p, static_cast<uint16_t>(kDspIdBase + static_cast<uint8_t>(group)), data, len);
   // The length field holds 16 bits; a chunk is at most 2048 bytes.
-  DspPort* port = Dsp_Get_Port(link, 1);
-  TextRing* out = port->out;
-  Txt_Put_Block(out, p.head, 6);
-  // An empty ring is required as well as no failure, because a hook that sends nothing leaves the
-  // counter unchanged.
-  if (Pump(link) != 0 || !Txt_Is_Empty(out)) return -1;
-  uint32_t done = 0;
-  while (done < len) {
-    uint32_t piece = len - done;
-    // A 2048-byte block goes as 1023, 1023 and 2 bytes, all inside one frame.
-    if (piece >= 1024) piece = 1023;
-    Txt_Put_Block(out, data + done, piece);
-    if (Pump(link) != 0 || !Txt_Is_Empty(out)) return -1;
-    done += piece;
-  }
-  const uint8_t tail[3] = {p.check, p.cr, p.lf};
-  Txt_Put_Block(out, tail, 3);
-  return Pump(link);
+  return Send_In_Pieces(link, &p, len);
 }
 
 int Dsp_Send_Fill(DspLink* link, uint32_t n) {
